An upload gets the same fixed time limit as any other request, so a file near the 15 MB limit times out on a slow but working connection. Uploads should be allowed more time the larger they are, while small ones still fail about as quickly as today.

upload_file_content builds the whole multipart body, sets the Content-Type header and hands the request to send without touching req.timeout. The request therefore falls under the HTTP client's general limit, which runs from connecting to the last byte of the response. kRequestTimeout puts that at 45 seconds. This suits short JSON calls, but here the body may hold 15 MiB of content. Sending 15728640 bytes within 45 seconds takes about 341 KiB per second, so a slower uplink fails even though data is still flowing.

Raising the general limit would make every small request wait longer on a dead server, and a single larger constant for uploads would do the same to a tiny file. I prefer to keep the client's limit as the base and add the time the body needs at a slowest accepted rate of 64 KiB per second. http::Request already has a timeout that overrides the client's for one request, so nothing outside the upload path changes. The base comes from state_->http.options().timeout rather than from kRequestTimeout, because a VontariClient can be constructed with an HTTP client that has other limits, and those should still count.

With a 45 second base, a body of 15728640 bytes is cut off at 45 seconds today and gets 240 seconds more, 285 in total. A body of 6144 bytes gains only 93 milliseconds. I measure req.body rather than content, since the multipart framing is sent too. In ClientOptions a timeout of zero or less means no limit; adding to it would create a limit where none was wanted, so in that case the request's timeout stays unset.

The visible cost is that a large upload to a stalled server takes longer to report its time-out. The comment on kRequestTimeout says that every request is limited to that long, so it needs a separate correction to except uploads. A test should use a client with a short limit and a server that reads slowly: a large body should get through after the base limit has passed, while a small one should still time out close to it.

@@ -20,6 +20,19 @@
 
 Error too_large() {
   return Error("File exceeds 15 MB upload limit", ErrorKind::InvalidData);
+}
+
+// The slowest connection an upload is given time for, in bytes per second.
+constexpr std::uint64_t kSlowestUploadRate = 64 * 1024;
+
+// The time limit of an upload: the client's own limit, which suits short requests, plus the time
+// the body takes at the slowest rate. At 64 KiB/s a body of 15 MiB adds 240 seconds. A client
+// without a limit (zero or less) gives nothing, so that the upload has none either.
+std::optional<std::chrono::milliseconds> upload_timeout(std::chrono::milliseconds client_limit,
+                                                        std::uint64_t body_bytes) {
+  if (client_limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+  const std::chrono::milliseconds transfer(body_bytes * 1000 / kSlowestUploadRate);
+  return client_limit + transfer;
 }
 
 // The file's bytes; a file that grew past the limit since it was inspected is refused too.
@@ -85,6 +98,8 @@
   req.body = upload_body(boundary, room_id, std::to_string(room_kind), upload_file_name(local_path),
                          guess_mime_type(local_path), content);
   req.header("Content-Type", "multipart/form-data; boundary=" + boundary);
+  // Measured on the finished body, since the multipart framing is sent as well.
+  req.timeout = upload_timeout(state_->http.options().timeout, req.body.size());
   auto resp = co_await send(std::move(req));
   if (!resp) co_return std::move(resp).error().context("Failed to upload generated file");
   if (!resp->is_success()) {
